When an included file has a fault in its "assets", the error does not say which include holds it, although settings errors do name their source. An entry that is not a string is reported by its type alone, so the author has to hunt for it in a long list. An asset list that is not an array, such as a lone string or an object, is silently walked as if it were one. Asset errors from an include should name that include, a non-string entry should be located in its list, and a list of the wrong shape should fail the load.

The starting point is the difference between the two calls that sit next to each other in LoadInclude. MergeSettings receives the settings object together with path, the source name, and ends its messages with " (in ...)", or with " (again in ...)" for a name that is set twice. LoadAssets receives only the JSON, so whatever it throws reads the same whether the fault is in the scene file or in one of its includes. With kMaxIncludes at 64, a scene can be spread over many files, and the author then has to open them one after another.

The second weakness is in the messages themselves. The loops over "sprites" and "clips" reject an entry that is not a string with its type and nothing else. The loop over "spritesOnFirstUse" does the same in a less obvious way: it turns a non-string into an empty Sprite and prints the type where the undeclared name would go. A misspelt name can be searched for in the file, but a type cannot, and a list may hold thousands of entries.

The third weakness is about shape. The loops run directly over assets.at("sprites") and its two siblings without asking whether the value is an array. In nlohmann::json, iterating over a lone string visits that string once, iterating over an object visits its values, and iterating over null visits nothing. So "sprites": "star" declares one sprite, and "sprites": {"star": "star.svg"} declares a sprite called star.svg, which is certainly not what the author meant.

An example shows the first two points. Suppose an include named ui.json has "sprites": ["star", 7]. Today star is added, and then 7 fails with "sprite names must be strings, got " followed by the type. Afterwards the same message continues with " (entry 2) (in ui.json)". The field is still assets.sprites, and star is still added before the throw, so only the end of the text differs.

For the shape, take "sprites": "star" in the scene file itself. Today the string is visited as a list of one, and star lands in the table with no complaint. Afterwards the load fails on assets.sprites with "expected an array of names, got " and the type. There is no " (in ...)" at the end, because the fault is in the scene file and not in an include.

The obvious way to carry the source would be a second parameter on LoadAssets, as MergeSettings has. That changes the class declaration, and the scene loader calls LoadAssets with a single argument. The header can stay as it is if LoadInclude catches the LoadError and throws a new one with the same objectPath and fieldName and a longer message. This also covers the errors raised while a sprite's file is read, since SpriteSize runs inside LoadAssets, and it needs no extra argument there.

I catch LoadError only. Anything else, a failed allocation for instance, is not a fault in the scene's data and should pass through untouched. Building a fresh LoadError is necessary because std::runtime_error offers no way to extend its text. The two strings that say where the fault lies are copied over, so whoever reads fieldName gets the same value as before.

The wording of the suffix should not exist twice. MergeSettings builds " (in " + from + ")" on the spot, so I move that expression into a small file-local function, InSource, and call it from both places. The settings messages come out character for character the same. The name passed from LoadInclude is path, the very value handed to MergeSettings and to the templates' Merge, so one include is called the same thing in all three sections.

The three loops share a skeleton: find the list if it is present, walk it, and refuse a non-string. Adding an array test and a counter to each would triple that code and invite the copies to drift apart. I put the skeleton into one file-local template, ForEachAssetName, and leave each list only its own work as a lambda. It is a free function because it needs neither the table nor the sprite folder, and because a member would have to be declared in the header.

The texts for wrong entries differ between the lists, so the template takes the beginning of the message as a parameter. This keeps "sprite names must be strings, got ", "clip names must be strings, got " and "names a sprite that is not declared: " as they are. Unifying the third with the first would arguably read better, but it would alter a text for no gain in finding the fault. The entry number counts from 1, since it is meant for a person counting down a list.

An undeclared name gets no entry number, because the name itself can be searched for. I do pass it through ShownText, which cuts at 200 bytes by default. The include's name now stands at the end of the message, and kShownMessageBytes suggests that messages are cut somewhere later on, probably at 400 bytes. An overlong sprite name would then push the include's name out of sight. An ordinary name is shown exactly as before.

The order of the checks matters and stays. Within one entry, the string test comes first, then the kMaxAssets test, then the add. Across the lists, sprites are handled before spritesOnFirstUse, so a section can still declare a sprite and mark it in one go. The limits still count the whole table, shared by the scene file and its includes. I do not check all the entries up front, because that would change which of two faults is reported first.

One value deserves a decision of its own: null. Today a null list is walked as an empty one, and with the array test it fails. I accept that, because LoadAssets already refuses a null "assets" with "expected an object", and the settings object is held to the same standard. A list that is left out remains fine, and so does an empty array. The comments at the top of the file and above LoadAssets should say how sources are named, since a message without a source now means the scene file.

Tests should pin down the new behaviour at its edges. An include with a number as its second sprite should give a message containing both "(entry 2)" and the include's name, with fieldName still assets.sprites. The same fault in the scene file should give the entry without any "(in". A string, an object and null should each be refused for all three lists, while an absent list and an empty array load. An undeclared name in an include's spritesOnFirstUse should name both the sprite and the include, and an include's settings error should read as it does now.

@@ -4,8 +4,10 @@
  * depth-checks and parses an included file, then passes its parts to MergeSettings, LoadAssets and
  * the template store. The table and the store are held by reference, so both must outlive this
  * object. The checks here report a problem by throwing LoadError, and entries added before the
- * throw are not taken back. Order counts in LoadAssets: a sprite must be in the table before it
- * can be marked for loading on first use.
+ * throw are not taken back. A message about settings names the file they came from; a message about
+ * assets does so when they came from an include, and otherwise speaks of the scene file. Order
+ * counts in LoadAssets: a sprite must be in the table before it can be marked for loading on first
+ * use.
  */
 #include "platform/assets/scene_sources.h"
 
@@ -17,8 +19,42 @@
 
 namespace snow::scene_file {
 
+namespace {
+
+// The end of a message about something that the file `from` holds.
+std::string InSource(const std::string& from) {
+    return " (in " + from + ")";
+}
+
+// Calls fn(name) for each entry of one list of an "assets" section, in the list's order; a section may leave the
+// list out. An entry that is not a string has no name to search the file for, so its message, `notString` and the
+// entry's type, ends with its place in the list, counted from 1.
+template <class Fn>
+void ForEachAssetName(const json& assets, const char* key, const std::string& notString, const Fn& fn) {
+    const auto list = assets.find(key);
+    if (list == assets.end()) {
+        return;
+    }
+    const std::string field = std::string("assets.") + key;
+    // The loop below would run over any JSON value: a lone string as a list of one, an object as a
+    // list of its values, null as an empty list.
+    if (!list->is_array()) {
+        throw LoadError("", field, "expected an array of names, got " + TypeName(*list));
+    }
+    size_t entry = 0;
+    for (const json& item : *list) {
+        ++entry;
+        if (!item.is_string()) {
+            throw LoadError("", field, notString + TypeName(item) + " (entry " + std::to_string(entry) + ")");
+        }
+        fn(item.get_ref<const std::string&>());
+    }
+}
+
+} // namespace
+
 void SceneSources::MergeSettings(const json& settings, const std::string& from) {
-    const std::string in = " (in " + from + ")";
+    const std::string in = InSource(from);
     if (!settings.is_object()) {
         throw LoadError("", "settings", "must be an object of strings" + in);
     }
@@ -83,57 +119,51 @@
         MergeSettings(inc.at("settings"), path);
     }
     if (inc.contains("assets")) {
-        LoadAssets(inc.at("assets"));
+        // LoadAssets does not know whose assets it is given, so the include's name is added here.
+        try {
+            LoadAssets(inc.at("assets"));
+        } catch (const LoadError& e) {
+            throw LoadError(e.objectPath, e.fieldName, e.what() + InSource(path));
+        }
     }
     if (inc.contains("templates")) {
         m_templates.Merge(inc.at("templates"), path);
     }
 }
 
+// Adds one "assets" section to the table. The messages name no source: as they stand they speak of the scene file,
+// and LoadInclude adds the name of an included one.
 void SceneSources::LoadAssets(const json& assets) {
     const std::string& spriteDir = m_spriteDir;
     if (!assets.is_object()) {
         throw LoadError("", "assets", "expected an object, got " + TypeName(assets));
     }
-    if (assets.contains("sprites")) {
-        for (const auto& s : assets.at("sprites")) {
-            if (!s.is_string()) {
-                throw LoadError("", "assets.sprites", "sprite names must be strings, got " + TypeName(s));
-            }
-            // The whole table is counted, not this list, so the scene file and its includes share
-            // one limit.
-            if (m_assets.Sprites().size() >= kMaxAssets) {
-                throw LoadError("", "assets.sprites", "more than " + std::to_string(kMaxAssets) + " sprites");
-            }
-            const std::string& name = s.get_ref<const std::string&>();
-            m_assets.AddSprite(name, spriteDir.empty() ? Vec2{} : SpriteSize(spriteDir, name));
+    ForEachAssetName(assets, "sprites", "sprite names must be strings, got ", [&](const std::string& name) {
+        // The whole table is counted, not this list, so the scene file and its includes share one
+        // limit.
+        if (m_assets.Sprites().size() >= kMaxAssets) {
+            throw LoadError("", "assets.sprites", "more than " + std::to_string(kMaxAssets) + " sprites");
         }
-    }
-    if (assets.contains("spritesOnFirstUse")) {
-        for (const auto& s : assets.at("spritesOnFirstUse")) {
-            // A non-string becomes the empty Sprite, so it and an undeclared name fail in the same
-            // branch. The lookup sees sprites of this call and of earlier ones, not those of an
-            // include loaded later.
-            const Sprite sprite = s.is_string() ? m_assets.FindSprite(s.get<std::string>()) : Sprite{};
-            if (sprite.IsNone()) {
-                throw LoadError("", "assets.spritesOnFirstUse",
-                                "names a sprite that is not declared: " + (s.is_string() ? s.get<std::string>()
-                                                                                         : TypeName(s)));
-            }
-            m_assets.SetLoadOnFirstUse(sprite);
+        m_assets.AddSprite(name, spriteDir.empty() ? Vec2{} : SpriteSize(spriteDir, name));
+    });
+    // A non-string and an undeclared name are reported with the same words.
+    const std::string undeclared = "names a sprite that is not declared: ";
+    ForEachAssetName(assets, "spritesOnFirstUse", undeclared, [&](const std::string& name) {
+        // The lookup sees sprites of this call and of earlier ones, not those of an include loaded
+        // later.
+        const Sprite sprite = m_assets.FindSprite(name);
+        if (sprite.IsNone()) {
+            // Cut when very long, so that an include's name after it is not lost.
+            throw LoadError("", "assets.spritesOnFirstUse", undeclared + ShownText(name));
         }
-    }
-    if (assets.contains("clips")) {
-        for (const auto& c : assets.at("clips")) {
-            if (!c.is_string()) {
-                throw LoadError("", "assets.clips", "clip names must be strings, got " + TypeName(c));
-            }
-            if (m_assets.Clips().size() >= kMaxAssets) {
-                throw LoadError("", "assets.clips", "more than " + std::to_string(kMaxAssets) + " clips");
-            }
-            m_assets.AddClip(c.get<std::string>());
+        m_assets.SetLoadOnFirstUse(sprite);
+    });
+    ForEachAssetName(assets, "clips", "clip names must be strings, got ", [&](const std::string& name) {
+        if (m_assets.Clips().size() >= kMaxAssets) {
+            throw LoadError("", "assets.clips", "more than " + std::to_string(kMaxAssets) + " clips");
         }
-    }
+        m_assets.AddClip(name);
+    });
 }
 
 // The native size of a sprite from its file, which must lie in the sprite folder and pass the SVG check. A
